The XmlSource tests spell out the same expressions several times: a UTF-16 file behind its byte-order mark, the bytes the window currently holds, and the sample element of the declared code-page cases. One window comparison even takes a fixed 4096 bytes instead of the length the source reports. Each of these should be stated once, with every existing case and check kept, so that the tests are easier to read and extend.

The tests build a marked UTF-16 file as `bomFor(X) + encodeText(text, X)`, naming the encoding twice. This happens for both marked rows of the encodings table and again for the UTF-16 text read through a small window. Nothing ties the two names together, so a copied row with one of them left unchanged would get a little-endian mark in front of big-endian text, and the failure would look like a decoding fault. The window's bytes are also turned into a `QByteArray` in different ways: `readThrough` appends data and length, one check uses `source.length()` with a cast, and another uses the literal 4096.

I put the two expressions into small functions beside `readThrough`. `markedUtf16` takes the encoding once and uses it for both the mark and the text. `windowBytes` copies exactly `length()` bytes from `data()`. `readThrough` then uses `windowBytes` as well, so there is a single statement of what a window holds. A larger helper that also writes the file and opens the source would hide the window size passed to `open`, which the window test is about, so I leave those calls in the tests.

The declared code-page rows share the element `<a>Łódź</a>`, spelled once for `cp1250::encode` and twice for the expected UTF-8. I name it `body` next to the two declarations. The ISO-8859-2 input stays as handwritten bytes, because they are an independent statement of what such a file contains. Only its expected text comes from `body`, and both rows still expect their declaration followed by the same UTF-8.

The comparison after `advance(1000)` is the one place where a check changes in substance. At present it copies 4096 bytes whatever the source says it holds. If `length()` were 4095 there, the check would still read 4096 bytes and could pass on a byte that the source does not claim as text. With `windowBytes` the copy would be 4095 bytes long and would differ from `bytes.mid(1000, 4096)`. The program should meet the stricter form: the next `advance(0)` doubles the capacity to 8192, and `advance` is documented to do that when the bytes kept fill the window, so the length at that point is 4096. The later comparison with `bytes.mid(1000, 8192)` already uses the length and means the same as before.

For the marked rows the file contents do not change. For `Utf16LE`, the present expression gives the little-endian mark followed by the little-endian text, and `markedUtf16(text, TextEncoding::Utf16LE)` returns the same concatenation. In `readThrough`, appending a `QByteArray` of `length()` bytes adds the same bytes as appending the pointer and the length. It costs one extra copy per window, which does not matter for texts of this size. No new test is needed, since the existing cases exercise both functions.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// A UTF-16 file of the text, behind its byte-order mark.
+QByteArray markedUtf16(const QString& text, TextEncoding encoding)
+{
+    return bomFor(encoding) + encodeText(text, encoding);
+}
+
+// The text the window holds now: as many bytes as the source says, no more.
+QByteArray windowBytes(const XmlSource& source)
+{
+    return QByteArray(source.data(), static_cast<qsizetype>(source.length()));
+}
+
 // Everything a source gives, read window by window, each window dropped when read.
 QByteArray readThrough(XmlSource& source)
 {
@@ -20,7 +32,7 @@
     const std::uint64_t start = source.base();
     for (;;) {
         EXPECT_EQ(source.base() - start, static_cast<std::uint64_t>(all.size()));
-        all.append(source.data(), static_cast<qsizetype>(source.length()));
+        all.append(windowBytes(source));
         if (source.atEnd())
             return all;
         if (!source.advance(source.length()))
@@ -39,6 +51,7 @@
     const QByteArray utf8 = text.toUtf8();
     const QByteArray declared1250 = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>";
     const QByteArray declaredLatin2 = "<?xml version='1.0' encoding='ISO-8859-2'?>";
+    const QString body = QStringLiteral("<a>Łódź</a>"); // what follows either declaration
     const struct
     {
         const char* what;
@@ -48,12 +61,12 @@
         {"UTF-8", utf8, utf8},
         {"UTF-8 with its mark, kept", "\xEF\xBB\xBF" + utf8, "\xEF\xBB\xBF" + utf8},
         {"UTF-8 declared, bytes as they are", "<?xml encoding=\"UTF-8\"?><a>\xB3</a>", "<?xml encoding=\"UTF-8\"?><a>\xB3</a>"},
-        {"UTF-16LE with its mark", bomFor(TextEncoding::Utf16LE) + encodeText(text, TextEncoding::Utf16LE), utf8},
-        {"UTF-16BE with its mark", bomFor(TextEncoding::Utf16BE) + encodeText(text, TextEncoding::Utf16BE), utf8},
+        {"UTF-16LE with its mark", markedUtf16(text, TextEncoding::Utf16LE), utf8},
+        {"UTF-16BE with its mark", markedUtf16(text, TextEncoding::Utf16BE), utf8},
         {"UTF-16LE without", encodeText(text, TextEncoding::Utf16LE), utf8},
         {"UTF-16BE without, after blanks", encodeText(QStringLiteral(" \r\n") + text, TextEncoding::Utf16BE), " \r\n" + utf8},
-        {"Windows-1250 declared", declared1250 + cp1250::encode(u"<a>Łódź</a>"), declared1250 + QStringLiteral("<a>Łódź</a>").toUtf8()},
-        {"ISO-8859-2 declared", declaredLatin2 + "<a>\xA3\xF3\x64\xBC</a>", declaredLatin2 + QStringLiteral("<a>Łódź</a>").toUtf8()},
+        {"Windows-1250 declared", declared1250 + cp1250::encode(body), declared1250 + body.toUtf8()},
+        {"ISO-8859-2 declared", declaredLatin2 + "<a>\xA3\xF3\x64\xBC</a>", declaredLatin2 + body.toUtf8()},
         {"zeros are no UTF-16", QByteArray(8, '\0'), QByteArray(8, '\0')},
     };
     for (const auto& c : cases) {
@@ -89,15 +102,14 @@
     EXPECT_FALSE(source.atEnd());
     ASSERT_TRUE(source.advance(1000)); // the rest moves to the front and the window fills again
     EXPECT_EQ(source.base(), 1000u);
-    EXPECT_EQ(QByteArray(source.data(), 4096), bytes.mid(1000, 4096));
+    EXPECT_EQ(windowBytes(source), bytes.mid(1000, 4096));
     ASSERT_TRUE(source.advance(0)); // nothing done: twice the room
     EXPECT_EQ(source.capacity(), 8192u);
-    EXPECT_EQ(QByteArray(source.data(), static_cast<qsizetype>(source.length())), bytes.mid(1000, 8192));
+    EXPECT_EQ(windowBytes(source), bytes.mid(1000, 8192));
     EXPECT_EQ(readThrough(source), bytes.mid(1000));
 
     // UTF-16 through a window smaller than its text.
-    const QString text = QString::fromUtf8(bytes);
-    ASSERT_TRUE(writeAll(path, bomFor(TextEncoding::Utf16LE) + encodeText(text, TextEncoding::Utf16LE)));
+    ASSERT_TRUE(writeAll(path, markedUtf16(QString::fromUtf8(bytes), TextEncoding::Utf16LE)));
     XmlSource utf16(path);
     ASSERT_TRUE(utf16.open(4096, 80));
     EXPECT_EQ(readThrough(utf16), bytes);
